The thumbnail provider's drawing tests run each reply's block inside the completion handler, so nothing checks a host that keeps a reply and draws it later. A refusal only has to answer false, even if it has already painted something. The pixel limit is tested for the width alone, the file size limit is not tested, and the choice of format from a file's content shows only indirectly, through whether a picture appears. Please cover these parts of the provider's behaviour, so that a regression in one of them fails a test that points at its cause.

The draw() helper does two jobs in one step. It asks the provider for a reply and, still inside the completion handler, makes a QImage, opens a QPainter on it and runs reply->drawingBlock. The result therefore always comes from a block that runs while provideThumbnailForFileRequest() is still on the stack and the ThumbnailRequest local is still alive.

A preview host does not have to behave like that. ThumbnailReply is documented as a context size plus a callback that draws into the context later, so keeping the reply and running the block afterwards is the ordinary use. If the block held a reference to the request instead of a copy, the present helper would still pass, because the referenced object outlives the block's only run.

The second weakness is what happens on a refusal. When the block answers false, draw() leaves result empty and throws the image away without looking at it. A block that fills a background, then finds that the file is unreadable and answers false, looks the same as one that never touched the painter. The provider's header says that false means nothing was drawn, and a test can hold it to that.

I split the helper along the line the host sees. ask() makes the request and returns the reply, and run() makes the image, runs the block and returns the picture or nothing. draw() stays as the combination of the two with the same signature, so a test that only wants a picture from a path keeps calling it as before. The alternative is a second helper for delayed drawing beside the old one, but that would duplicate the image set-up and leave the usual path drawing inside the handler.

ask() keeps the checks on the error, on the presence of a reply and on contextSize. It also counts how often the handler is called and expects exactly one call. The old code relied on the handler running before the function returned, and said so in a comment. With the count, a handler that is called late or twice fails with a clear number instead of showing up as a missing picture.

The presence check changes from an ASSERT inside the lambda to an EXPECT, because kept has to be assigned either way and draw() handles an empty reply itself. A missing reply is still a recorded failure, so a test that expects no picture cannot pass on it.

In run(), I take a deep copy of the cleared image before the painter is opened and compare it with the image after a refusal. copy() is safer here than a plain assignment, since an assigned QImage shares its pixels until something detaches them. For a size with a zero side both images are null, and two null images compare equal, so that refusal passes through the same check. Every test that expects no picture gets this check through run().

The test of kept replies asks for two files that do not exist yet. The reply for later.opml is refused at first, then drawn twice once the OPML map is written, and refused again after the file is overwritten with plain text. Take the first run as an example. With the present helper the only possible sequence is ask and draw in one go, so a missing later.opml gives nothing and that reply is gone. With the split, the same reply gives nothing, then a 100 by 80 picture whose pixel at (50, 40) has alpha 255, then nothing again.

The second reply, for other.opml, is run between the drawings of the first and must be refused each time, since its file is never written. That catches a provider that keeps the latest request in shared state instead of in each reply. I do not compare the two drawn pictures pixel by pixel, because the property that matters here is that the block can run again.

The pixel limit test covers only the width. Using the side of 1000 from its comment, a request of 501 by 16 points at scale 2 makes 1002 by 32 pixels and is refused. The transposed request, 16 by 501 points, makes 32 by 1002 pixels and is not tried at all, so a guard that looked only at the width would pass. The new lines try the height at the limit and just beyond it, and a height of zero next to the width of zero.

For the file size, the test needs a file that is refused for its size and for no other reason. White space after the root element is valid XML, so I pad the OPML map with line feeds. First I add 1024 of them and expect a picture, which shows that padding alone does no harm. Then I pad the same map to maximumFileSize + 1 bytes and expect a refusal. ThumbnailLimits sets that maximum to 64 MiB, so the test writes one file of 67108865 bytes into the temporary folder. That is acceptable for a single case, and reading the number from limits() keeps the test right if the limit changes. I do not check a file of exactly the maximum size, because parsing that much padding would test the XML reader more than the provider.

The format decision is currently seen only through has_value(). If a FreeMind file named .opml stopped being drawn, the failure could come from the detection, the reader or the painter. contentFormatType() is a public static function, so I can ask it directly. A container, a bare zip signature and our plain document must all answer MindMapFormatXml, because the header says that both kinds of our own maps are read through that format. The foreign maps answer their own formats, while a picture and plain text keep whatever format the extension gave.

Each of those contents is tried with all three extension formats. For example, the text "Plans\n\tSpring\n" has to answer MindMapFormatOpml when it is taken for OPML and MindMapFormatFreeMind when it is taken for FreeMind, whereas opmlMap() answers MindMapFormatOpml in both cases. An optional expected format expresses this directly: an empty one means that the extension's format stands. The bare signature row also shows that a foreign zip passes this step, so refusing it is probably left to the container reader.

The FreeMind and OPML samples are locals of one test today, and more tests need them now. I move them unchanged into two small functions at the top of the namespace and use those in the existing table, so its rows keep the same bytes and the same expected answers. The opening comment also has to change, since the first test is no longer the only one that draws nothing and draw() is no longer the only way to reach a block.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Small maps of the two foreign formats.
+QByteArray freeMindMap() {
+    return "<map version=\"1.0.1\"><node TEXT=\"Ideas\"><node TEXT=\"One\"/>"
+           "<node TEXT=\"Two\"/></node></map>";
+}
+
+QByteArray opmlMap() {
+    return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body><outline text=\"Plans\">"
+           "<outline text=\"Spring\"/></outline></body></opml>";
+}
+
 // Checks the provider from the outside, as a host would call it. The first test asks for the
-// extension mapping alone. The others write a file into the test's own temporary folder and pass
-// it to draw(), which makes the image, runs the drawing block of the reply and answers nothing
-// when the block did not draw. They share the provider made by provider(), so the tests that look
+// extension mapping alone and the last for the format a content is read in. The others write
+// files into the test's own temporary folder and pass them to draw(), which asks for a reply, runs
+// its drawing block and answers nothing when the block did not draw; ask() and run() are those two
+// steps apart. They share the provider made by provider(), so the tests that look
 // at the working-folder root call it first and then expect that folder to be empty after the
 // drawings.
 TEST(ThumbnailProvider, ExtensionsAreMatchedIgnoringCase) {
@@ -55,35 +67,50 @@
         return *instance;
     }
 
-    // Draws through the reply as a host does; answers the picture, or nothing when not drawn.
-    static std::optional<QImage> draw(const QString &path, QSizeF size, double scale = 1.0) {
-        ThumbnailRequest request{QUrl::fromLocalFile(path), size, scale};
-        // The handler writes to this local by reference and the function returns it straight after
-        // the call, so the helper relies on the handler running before
-        // provideThumbnailForFileRequest() returns.
-        std::optional<QImage> result;
+    // Asks for a thumbnail and answers the reply without running its block. The handler has to be
+    // called once, before provideThumbnailForFileRequest() returns.
+    static std::optional<ThumbnailReply> ask(const QString &path, QSizeF size, double scale = 1.0) {
+        const ThumbnailRequest request{QUrl::fromLocalFile(path), size, scale};
+        std::optional<ThumbnailReply> kept;
+        int answers = 0;
         provider().provideThumbnailForFileRequest(
             request, [&](const std::optional<ThumbnailReply> &reply, const QuorvixError &error) {
+                ++answers;
                 EXPECT_TRUE(error.isNull());
-                // An ASSERT leaves the lambda, not draw(). The failure is still recorded, so a
-                // test that expects no picture cannot pass on a missing reply: a refusal has to
+                // A test that expects no picture cannot pass on a missing reply: a refusal has to
                 // arrive as a reply whose drawing block answers false.
-                ASSERT_TRUE(reply.has_value());
-                EXPECT_EQ(reply->contextSize, size);
-                // The context size is in points and the image in pixels: 100 by 80 at scale 2
-                // gives 200 by 160. With the device pixel ratio set before the painter is made,
-                // the block draws in points.
-                QImage image((reply->contextSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                const bool drawn = reply->drawingBlock(painter);
-                // Painting ends before the image is copied into the result.
-                painter.end();
-                if (drawn)
-                    result = image;
+                EXPECT_TRUE(reply.has_value());
+                if (reply)
+                    EXPECT_EQ(reply->contextSize, size);
+                kept = reply;
             });
-        return result;
+        EXPECT_EQ(answers, 1);
+        return kept;
+    }
+
+    // Runs the block of a reply; answers the picture, or nothing when not drawn.
+    static std::optional<QImage> run(const ThumbnailReply &reply, double scale = 1.0) {
+        // The context size is in points and the image in pixels: 100 by 80 at scale 2 gives 200 by
+        // 160. With the device pixel ratio set before the painter is made, the block draws in
+        // points.
+        QImage image((reply.contextSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        const bool drawn = reply.drawingBlock(painter);
+        // Painting ends before the image is compared or returned.
+        painter.end();
+        if (drawn)
+            return image;
+        EXPECT_TRUE(image == blank) << "a refused drawing left marks in the picture";
+        return std::nullopt;
+    }
+
+    // Both steps in one, for the tests that only want the picture.
+    static std::optional<QImage> draw(const QString &path, QSizeF size, double scale = 1.0) {
+        const std::optional<ThumbnailReply> reply = ask(path, size, scale);
+        return reply ? run(*reply, scale) : std::nullopt;
     }
 
     QTemporaryDir files;
@@ -116,6 +143,28 @@
     EXPECT_EQ(QDir(storages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A host may keep a reply and draw it later: the file is read when the block runs, and each reply
+// draws the file it was asked for.
+TEST_F(ThumbnailProviderDrawing, AKeptReplyDrawsItsFileAsItIsWhenTheBlockRuns) {
+    const QString path = files.filePath(QStringLiteral("later.opml"));
+    const std::optional<ThumbnailReply> reply = ask(path, QSizeF(100, 80));
+    const std::optional<ThumbnailReply> other =
+        ask(files.filePath(QStringLiteral("other.opml")), QSizeF(64, 64));
+    ASSERT_TRUE(reply && other);
+    // Neither file exists yet, and the other one is never written.
+    EXPECT_FALSE(run(*reply).has_value());
+    ASSERT_TRUE(writeFile(path, opmlMap()));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QImage> image = run(*reply);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(100, 80));
+        EXPECT_EQ(qAlpha(image->pixel(50, 40)), 255);
+        EXPECT_FALSE(run(*other).has_value());
+    }
+    ASSERT_TRUE(writeFile(path, QByteArray("Plans\n\tSpring\n")));
+    EXPECT_FALSE(run(*reply).has_value());
+}
+
 // A map of thousands of topics is sketched as the application's lists sketch it: at thumbnail
 // size its topics are far below a pixel, and the painter's own pass left a blank picture.
 TEST_F(ThumbnailProviderDrawing, ALargeMapIsSketchedInsteadOfLeftBlank) {
@@ -144,9 +193,25 @@
     // 1000 pixels and are drawn, while 501 make 1002 and are not.
     EXPECT_TRUE(draw(zipped, QSizeF(side / 2, 16), 2.0).has_value());
     EXPECT_FALSE(draw(zipped, QSizeF(side / 2 + 1, 16), 2.0).has_value());
-    // A width of zero gives draw() a null image and a painter that is not active; the block must
-    // still answer false.
+    // The height is held to the same limit.
+    EXPECT_TRUE(draw(zipped, QSizeF(16, side / 2), 2.0).has_value());
+    EXPECT_FALSE(draw(zipped, QSizeF(16, side / 2 + 1), 2.0).has_value());
+    // A width or height of zero gives run() a null image and a painter that is not active; the
+    // block must still answer false.
     EXPECT_FALSE(draw(zipped, QSizeF(0, 16)).has_value());
+    EXPECT_FALSE(draw(zipped, QSizeF(16, 0)).has_value());
+}
+
+TEST_F(ThumbnailProviderDrawing, AFileBeyondTheSizeLimitIsNotDrawn) {
+    const QString path = files.filePath(QStringLiteral("padded.opml"));
+    const QByteArray map = opmlMap();
+    // Line feeds after the root element are valid XML: a few of them do no harm, so the second
+    // file can only be refused for its size.
+    ASSERT_TRUE(writeFile(path, map + QByteArray(1024, '\n')));
+    EXPECT_TRUE(draw(path, QSizeF(100, 80)).has_value());
+    const qint64 tooLarge = ThumbnailProvider::limits().maximumFileSize + 1;
+    ASSERT_TRUE(writeFile(path, map + QByteArray(tooLarge - map.size(), '\n')));
+    EXPECT_FALSE(draw(path, QSizeF(100, 80)).has_value());
 }
 
 TEST_F(ThumbnailProviderDrawing, AContainerWithoutAMapDocumentIsNotDrawn) {
@@ -157,11 +222,6 @@
 
 TEST_F(ThumbnailProviderDrawing, AFileIsReadByWhatItHoldsWhateverMapExtensionItHas) {
     PictureMap rich(files.filePath(QStringLiteral("images")));
-    const QByteArray freeMind = "<map version=\"1.0.1\"><node TEXT=\"Ideas\"><node TEXT=\"One\"/>"
-                                "<node TEXT=\"Two\"/></node></map>";
-    const QByteArray opml =
-        "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body><outline text=\"Plans\">"
-        "<outline text=\"Spring\"/></outline></body></opml>";
     const QString foreignZip = files.filePath(QStringLiteral("foreign.zip"));
     ASSERT_TRUE(
         craftZip(foreignZip, {CraftEntry{QStringLiteral("word/document.xml"), QByteArray("3c612f3e")}}));
@@ -174,8 +234,8 @@
     } contents[] = {
         {"container", rich.map->dataOfType(MindMapFormatQvrx), true},
         {"map document", rich.map->dataOfType(MindMapFormatXml), true},
-        {"FreeMind", freeMind, true},
-        {"OPML", opml, true},
+        {"FreeMind", freeMindMap(), true},
+        {"OPML", opmlMap(), true},
         {"picture", picturePng(1), false},
         {"other zip", readFile(foreignZip), false},
         {"property list", QByteArray("bplist00") + QByteArray(40, '\0'), false},
@@ -208,4 +268,29 @@
     EXPECT_FALSE(draw(text, QSizeF(64, 64)).has_value());
 }
 
+TEST_F(ThumbnailProviderDrawing, TheExtensionsFormatStandsWhereTheContentTellsNothing) {
+    PictureMap rich(files.filePath(QStringLiteral("images")));
+    // No format: the content tells nothing. Any zip counts as a container here, whatever it holds.
+    const struct {
+        const char *what;
+        QByteArray data;
+        std::optional<int> format;
+    } contents[] = {
+        {"container", rich.map->dataOfType(MindMapFormatQvrx), MindMapFormatXml},
+        {"zip signature", QByteArray("PK\x03\x04") + QByteArray(40, '\0'), MindMapFormatXml},
+        {"map document", rich.map->dataOfType(MindMapFormatXml), MindMapFormatXml},
+        {"FreeMind", freeMindMap(), MindMapFormatFreeMind},
+        {"OPML", opmlMap(), MindMapFormatOpml},
+        {"picture", picturePng(1), std::nullopt},
+        {"text", QByteArray("Plans\n\tSpring\n"), std::nullopt},
+    };
+    for (const auto &content : contents) {
+        for (const int extensionFormat : {MindMapFormatXml, MindMapFormatFreeMind, MindMapFormatOpml}) {
+            SCOPED_TRACE(std::string(content.what) + " taken for format " + std::to_string(extensionFormat));
+            EXPECT_EQ(ThumbnailProvider::contentFormatType(content.data, extensionFormat),
+                      content.format.value_or(extensionFormat));
+        }
+    }
+}
+
 } // namespace
